The tests for quoting and masking secret values leave parts of the documented behaviour unchecked. Quoting is only ever tried with a buffer of one full token, so nothing pins where a quote is cut when the buffer is smaller or the text is longer. Masking is tried on a single line that names a crypto key, so neither a line end nor a VAL without a crypto key is covered. Please cover these cases, and check directly when VAL counts as a secret. Refusals and the output file both depend on these rules, and existing checks must stay.

The helper Quote hands CliQuoteWithoutSecrets a local array of CLI_TOKEN_SIZE characters and passes sizeof out as the limit. The size is therefore fixed, and a test that goes through Quote cannot ask what happens in a smaller buffer. The header promises that the copy is cut at outSize - 1 characters and terminated, and that promise is worth pinning because an error of one character there is easy to make and hard to notice in a message.

The masking test has a similar limit. It masks one line, which holds CRKEY:1, a quoted VAL, a PWD and a DESCR. That shows that stars replace the characters, that the quotes survive and that DESCR is left alone. It does not show that VAL keeps its value when the line names no crypto key, nor that a carriage return and line feed after a secret value stay as they are. The header states both rules: VAL is a secret only on a line with CRKEY:n, and control characters are not turned into stars.

For the size, I give Quote a third parameter that defaults to CLI_TOKEN_SIZE. Existing calls with one or two arguments then pass the same limit as today, since sizeof out of a char array of CLI_TOKEN_SIZE elements is that same number. The array itself stays at one token, so a test may only ask for that size or less, and the comment on the helper says so. I could call CliQuoteWithoutSecrets directly from a new test with its own array, but that repeats the buffer handling which Quote exists to hide.

For masking, I move the allocation and the call to CliMaskSecrets into a small Mask helper next to Quote. With three lines to check, repeating the output string and the cast of the length each time would bury the expectations. The line checked today keeps its exact input and its exact expected text; only the way the call is written changes. Mask returns a string as long as its input, so comparing whole strings also compares the line end.

Two examples show the cut. Today Quote("OPSTATE:DOWN") always gets room for a whole token and returns all 12 characters. With a size of 13 it still returns all of them, because the terminator takes the thirteenth place, and with a size of 12 it must return "OPSTATE:DOW". The second example is "PIN:12345678 LOOP:PCM", whose quote is "PIN: LOOP:PCM", 13 characters long. A size of 14 holds it whole, and a size of 9 gives "PIN: LOO". That pair pins that the limit applies to the copy and not to the typed text, so an omitted value takes no room from the words after it.

The default size deserves a check from the other side as well, with a text longer than one token. A run of digits twice CLI_TOKEN_SIZE long must come back as its first CLI_TOKEN_SIZE - 1 characters, while the same digits behind PIN: must come back as "PIN:" alone. Both follow from the same two rules, cutting and leaving out.

The rule about VAL appears in three forms, and I want each of them stated. In the quoting table, "S CTIP:1 VAL:0123 PWD:xy" keeps 0123 and loses only xy when keyLine is false, and loses both values when keyLine is true. In masking there is no such flag, so "S CTIP:1 VAL:0123 PIN2:12" must keep 0123 and star only the PIN2 value. Finally, CliNamesCryptKey and CliIsSecretKeyword are public functions that answer the question themselves, so a short test asks them directly. If the rule ever breaks, that test tells a wrong keyword decision apart from a wrong copy.

I stay with inputs whose result the header comments or the present expectations already settle. For instance, I do not add a line where VAL stands before CRKEY, because the comment on the quoting table speaks of VAL after a CRKEY token, and the behaviour for the reverse order would still have to be checked. Nothing in the program itself has to change for any of this; the additions only describe what the declared functions already promise.

@@ -14,11 +14,19 @@
 // The login level for the commands run below.
 constexpr uint8_t kSuper = 4;
 
-// Quotes a line with secret values left out, into a buffer the size of one token.
-std::string Quote(const char* text, bool keyLine = false)
+// Quotes a line with secret values left out, into a buffer of the size given, one token at most.
+std::string Quote(const char* text, bool keyLine = false, uint32_t size = CLI_TOKEN_SIZE)
 {
     char out[CLI_TOKEN_SIZE];
-    CliQuoteWithoutSecrets(text, keyLine, out, sizeof out);
+    CliQuoteWithoutSecrets(text, keyLine, out, size);
+    return out;
+}
+
+// Masks the secret values of a line; the copy is as long as the line.
+std::string Mask(const std::string& line)
+{
+    std::string out(line.size(), '\0');
+    CliMaskSecrets(line.data(), static_cast<uint32_t>(line.size()), out.data());
     return out;
 }
 
@@ -41,6 +49,8 @@
         {"VAL:0123", true, "VAL:"},
         {"S CRKEY:3 VAL:0123", false, "S CRKEY:3 VAL:"},
         {"CRKEY:3", false, "CRKEY:3"},
+        {"S CTIP:1 VAL:0123 PWD:xy", false, "S CTIP:1 VAL:0123 PWD:"},
+        {"S CTIP:1 VAL:0123 PWD:xy", true, "S CTIP:1 VAL: PWD:"},
         {"PINS:12", false, "PINS:12"},
         {"OPSTATE:DOWN", false, "OPSTATE:DOWN"},
         {"PIN", false, "PIN"},
@@ -52,12 +62,36 @@
 
 TEST(SecretQuotes, MaskKeepsTheLengthAndTheQuotes)
 {
-    const std::string line = "S CRKEY:1 VAL:\"ab c\" PWD:xy DESCR:pwd";
-    std::string out(line.size(), '\0');
     // Each character of a secret value becomes *, with quotes kept, so the line keeps its length.
     // DESCR keeps its value even when it reads like a keyword.
-    CliMaskSecrets(line.data(), static_cast<uint32_t>(line.size()), out.data());
-    EXPECT_EQ(out, "S CRKEY:1 VAL:\"****\" PWD:** DESCR:pwd");
+    EXPECT_EQ(Mask("S CRKEY:1 VAL:\"ab c\" PWD:xy DESCR:pwd"), "S CRKEY:1 VAL:\"****\" PWD:** DESCR:pwd");
+    // The line end stays, and VAL keeps its value on a line without a CRKEY token.
+    EXPECT_EQ(Mask("S CTIP:1 PIN:1234\r\n"), "S CTIP:1 PIN:****\r\n");
+    EXPECT_EQ(Mask("S CTIP:1 VAL:0123 PIN2:12"), "S CTIP:1 VAL:0123 PIN2:**");
+}
+
+TEST(SecretQuotes, QuoteIsCutOneShortOfTheSize)
+{
+    // The last place of the buffer is the terminator's.
+    EXPECT_EQ(Quote("OPSTATE:DOWN", false, 13), "OPSTATE:DOWN");
+    EXPECT_EQ(Quote("OPSTATE:DOWN", false, 12), "OPSTATE:DOW");
+    // A value left out takes no room from the words after it.
+    EXPECT_EQ(Quote("PIN:12345678 LOOP:PCM", false, 14), "PIN: LOOP:PCM");
+    EXPECT_EQ(Quote("PIN:12345678 LOOP:PCM", false, 9), "PIN: LOO");
+    // Texts longer than a token.
+    const std::string digits(2 * CLI_TOKEN_SIZE, '1');
+    EXPECT_EQ(Quote(digits.c_str()), digits.substr(0, CLI_TOKEN_SIZE - 1));
+    EXPECT_EQ(Quote(("PIN:" + digits).c_str()), "PIN:");
+}
+
+TEST(SecretQuotes, ValIsASecretOnlyWithACryptKey)
+{
+    const std::string keyed = "S CRKEY:3 VAL:0123";
+    const std::string plain = "S CTIP:1 VAL:0123";
+    EXPECT_TRUE(CliNamesCryptKey(keyed.data(), static_cast<uint32_t>(keyed.size())));
+    EXPECT_FALSE(CliNamesCryptKey(plain.data(), static_cast<uint32_t>(plain.size())));
+    EXPECT_TRUE(CliIsSecretKeyword("VAL", 3, true));
+    EXPECT_FALSE(CliIsSecretKeyword("VAL", 3, false));
 }
 
 class SecretRefusals : public FactoryStore {
